Tests of the native services start with the real power and reveal backends in place. A test that forgets to replace them would ask the machine to power off, and a refused reveal could open a message box. Every test should start with harmless backends that record requests, and should be able to choose acceptance or refusal. The failed-reveal notice and the log state should also be put back when a test stops early. Please also cover that an accepted reveal tells the user nothing, that a refused one names the file's own folder, and that only refused power requests log an error.

The header comment promises that running these tests does not switch off the machine. At present that holds only because each test that calls a power function remembers to call ZvPower::setBackend first. The fixture overrides TearDown but not SetUp, so a test begins with whatever the process has by default. For ZvPower the default backend asks systemd-logind, and for ZvFileReveal it goes to the user's file manager.

TearDown makes this sharper than it looks. It passes nullptr to both setBackend functions, and an empty backend restores the real one. That is right for the end of a test, because a lambda holding a reference to a local list must not survive it. It also means that the next test starts with the real backends again. A new test that calls shutdownComputer without preparation would send a genuine request.

The notice for a failed reveal has a similar gap. When nothing can show a file, QUiCommonInterface tells the user through a message box unless setRevealFailedNotice has replaced it. RefusedPowerRequestLogsError replaces it and restores it by hand in the test body, but TearDown does not know about it. A test that refuses a reveal without replacing the notice would probably wait on a box that nobody answers.

The log is the third piece of process-wide state. RefusedPowerRequestLogsError enables logging and then uses ASSERT_TRUE on KXLogInit. If that assertion fails, the test body returns at once, and the later KXLogEnable(wasEnabled) never runs. Logging would then stay enabled for the following tests. The same would happen with any fatal assertion added between opening and closing the log.

I want the fixture to own all of this. SetUp installs a recording reveal backend, a recording power backend and a recording notice, and the lists live in the fixture as m_revealed, m_powerRequests and m_told. Two flags, m_revealAnswer and m_powerAnswer, decide what the backends return. Both start as true, because that is the answer the existing recording lambdas give.

The alternative is to leave the setup in each test and only add the missing restore calls. That keeps the safety of the machine dependent on the author of each new test, which is the actual weakness. Another option is to make the default backends refuse. That would force the reveal and power tests to ask for acceptance before they do anything, and it would put error lines into situations where a test does not expect any. Recording and accepting is harmless, and it fits the existing tests with the fewest changes.

The lambdas capture this, so their lifetime matters. TearDown removes all three while the fixture object still exists, and gtest creates a new fixture object for each test. The lists and flags therefore begin fresh every time, and no lambda can outlive the object that it points to.

For the log I add openLog and closeLog. The first remembers whether logging was enabled, enables it and returns the result of KXLogInit, so that a test can still assert on it. The second closes the log, restores the earlier setting and returns the text. TearDown calls closeLog before the base class removes the temporary home, because the log file lies in that home. A flag makes that call do nothing when openLog was not called or when the test has already closed the log.

The existing checks all stay. RevealPassesPathAsOneArgument still expects two paths, the odd one unchanged and the accented one with its separators cleaned, and it now reads them from m_revealed. PowerGoesThroughBackend still expects PowerOff followed by Suspend and a false result for a refused shutdown. The last test still looks for the suspend error, for the unaltered percent sign and for a single notice with the home folder.

With the recorder in place, the power test can say more about refusals. Today the refusing lambda ignores its argument, so the test sees the value false but not which action was refused. After the two accepted requests the last recorded action is Suspend. A refused shutdown must therefore change the last entry to PowerOff, and a refused sleep must change it back to Suspend. This shows that each request reached the backend, without fixing how often a refused one is asked.

The notice needs a case of its own. Today it is checked with a file directly in the home folder, so a notice that always named the home folder would pass. Take a home of /tmp/h and a refused file /tmp/h/refused/clips/b.mp4. The present tests never try such a path, whereas the new case expects m_told to hold exactly /tmp/h/refused/clips. The same case also reveals /tmp/h/shown/a.mp4 with an accepting backend, and there m_told must stay empty.

I reveal the accepted file a second time after the refusal. The list of notices must still have one entry, and the last recorded path must be the accepted file. This checks that an earlier refusal leaves no lasting effect on later reveals, which a check made only before the refusal could not detect.

The error line of a power request is currently checked for suspend only, and no test looks at the log after an accepted request. The new case accepts a sleep, refuses a shutdown and reads the log once. It expects one occurrence of "Error:" and no "suspend request failed". A refusal is documented to log an "Error:" line, so the count follows from the single refusal. I do not check the exact wording for power-off, because I only know the wording for suspend.

The comments have to follow the code. The header comment should say that the fixture installs the recorders and restores the notice and the log as well. The remark in the last test about taking the notice away because it refers to a local list no longer applies, since neither the list nor the manual reset remains there. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the services that touch the system: emptying folders, showing a file in its folder, power
  * requests, time, text conversion and native window calls. Real files are used only below a
- * temporary home folder. Reveal and power requests go to replaceable backends that record the
- * request or refuse it, so running the tests does not switch off the machine. These backends are
- * process-wide and are removed after each test. Several window calls have no expectation of their
- * own and pass by returning.
+ * temporary home folder. Reveal and power requests go to replaceable backends. The fixture sets
+ * recording ones before each test, so running the tests does not switch off the machine, and a
+ * test chooses whether they accept or refuse. The backends, the notice of a failed reveal and the
+ * log are process-wide and are put back after each test. Several window calls have no expectation
+ * of their own and pass by returning.
  */
 #include "QUiCommonInterface.h"
 #include "ZvMacosInterface.h"
@@ -17,13 +18,25 @@
 #include <QWidget>
 
 namespace {
-// The backends are reset before the base class takes down the temporary home, so a backend set by
-// one test cannot answer the calls of the next.
+// Every test starts with backends that record what they are asked and accept it, so a test that
+// prepares nothing still cannot reach the real machine. They are reset before the base class takes
+// down the temporary home, so the recorders of one test cannot answer the calls of the next.
 class NativeServicesTest : public zvtest::TempHomeTest
 {
 protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        ZvFileReveal::setBackend([this](const QString& p) { m_revealed << p; return m_revealAnswer; });
+        ZvPower::setBackend([this](ZvPower::Action a) { m_powerRequests << a; return m_powerAnswer; });
+        // Without this a refused reveal would open a message box.
+        QUiCommonInterface::setRevealFailedNotice([this](const QString& folder) { m_told << folder; });
+    }
     void TearDown() override
     {
+        // The log lies in the temporary home. A test that stopped early may have left it open.
+        closeLog();
+        QUiCommonInterface::setRevealFailedNotice(nullptr);
         ZvFileReveal::setBackend(nullptr);
         ZvPower::setBackend(nullptr);
         TempHomeTest::TearDown();
@@ -37,6 +50,37 @@
         EXPECT_TRUE(zvtest::writeFile(p, content));
         return p;
     }
+    // Starts the program's log in the temporary home; false when it could not be opened.
+    bool openLog()
+    {
+        m_logWasEnabled = KXLogIsEnabled();
+        m_logStarted = true;
+        KXLogEnable(true);
+        return KXLogInit(homePath().toUtf8().constData(), "log.txt");
+    }
+    // Ends the log and returns its text. It is closed before it is read, so that everything
+    // written is in the file. Does nothing when no log was started.
+    QString closeLog()
+    {
+        if (!m_logStarted)
+            return QString();
+        m_logStarted = false;
+        KXLogClose();
+        KXLogEnable(m_logWasEnabled);
+        return zvtest::readFile(homePath() + "/log.txt");
+    }
+
+    // What the backends answer; a test sets false to have requests refused.
+    bool m_revealAnswer = true;
+    bool m_powerAnswer = true;
+    // What was asked of the backends, and the folders the user was told about.
+    QStringList m_revealed;
+    QList<ZvPower::Action> m_powerRequests;
+    QStringList m_told;
+
+private:
+    bool m_logStarted = false;
+    bool m_logWasEnabled = false;
 };
 } // namespace
 
@@ -94,8 +138,6 @@
 
 TEST_F(NativeServicesTest, RevealPassesPathAsOneArgument)
 {
-    QStringList seen;
-    ZvFileReveal::setBackend([&](const QString& p) { seen << p; return true; });
     // The name is full of characters that a shell would act on. The backend must receive it
     // unchanged, as one string.
     const QString odd = homePath() + "/my files; rm -rf $(x) `y` 'q'.mp4";
@@ -104,24 +146,45 @@
     // The double slash and the backslash must both come out as a single "/", with the accented
     // letters intact.
     QUiCommonInterface::showFileInFolder((homePath() + "//Vidéos\\é è.mp4").toUtf8().toStdString());
-    ASSERT_EQ(2, seen.size());
-    EXPECT_EQ(odd, seen[0]);
-    EXPECT_EQ(accents, seen[1]);
+    ASSERT_EQ(2, m_revealed.size());
+    EXPECT_EQ(odd, m_revealed[0]);
+    EXPECT_EQ(accents, m_revealed[1]);
+}
+
+TEST_F(NativeServicesTest, RevealTellsUserOnlyWhenRefused)
+{
+    const QString shown = mk("shown/a.mp4");
+    const QString refused = mk("refused/clips/b.mp4");
+    QUiCommonInterface::showFileInFolder(shown.toUtf8().toStdString());
+    EXPECT_EQ(QStringList{shown}, m_revealed);
+    EXPECT_TRUE(m_told.isEmpty());
+    // The file lies two folders below the home, so a notice that names the home or the folder in
+    // between is caught.
+    m_revealAnswer = false;
+    QUiCommonInterface::showFileInFolder(refused.toUtf8().toStdString());
+    EXPECT_EQ(QStringList{QFileInfo(refused).absolutePath()}, m_told);
+    // A refusal has no effect on the next reveal: it is passed on and adds no notice.
+    m_revealAnswer = true;
+    QUiCommonInterface::showFileInFolder(shown.toUtf8().toStdString());
+    EXPECT_EQ(shown, m_revealed.last());
+    EXPECT_EQ(1, m_told.size());
 }
 
 TEST_F(NativeServicesTest, PowerGoesThroughBackend)
 {
-    QList<ZvPower::Action> seen;
-    ZvPower::setBackend([&](ZvPower::Action a) { seen << a; return true; });
-    // The backend's answer becomes the return value: true here, false once the refusing backend is
-    // set.
+    // The backend's answer becomes the return value: true here, false once it is told to refuse.
     EXPECT_TRUE(QUiCommonInterface::shutdownComputer());
     EXPECT_TRUE(QUiCommonInterface::sleepComputer());
-    ASSERT_EQ(2, seen.size());
-    EXPECT_EQ(ZvPower::PowerOff, seen[0]);
-    EXPECT_EQ(ZvPower::Suspend, seen[1]);
-    ZvPower::setBackend([](ZvPower::Action) { return false; });
+    ASSERT_EQ(2, m_powerRequests.size());
+    EXPECT_EQ(ZvPower::PowerOff, m_powerRequests[0]);
+    EXPECT_EQ(ZvPower::Suspend, m_powerRequests[1]);
+    // Each refused request differs from the one recorded before it, so the last entry shows that
+    // it reached the backend as the right action.
+    m_powerAnswer = false;
     EXPECT_FALSE(QUiCommonInterface::shutdownComputer());
+    EXPECT_EQ(ZvPower::PowerOff, m_powerRequests.last());
+    EXPECT_FALSE(QUiCommonInterface::sleepComputer());
+    EXPECT_EQ(ZvPower::Suspend, m_powerRequests.last());
 }
 
 TEST_F(NativeServicesTest, SmallServices)
@@ -172,27 +235,30 @@
     ZvMacosInterface::hideDock();
 }
 
+TEST_F(NativeServicesTest, AcceptedPowerRequestLogsNoError)
+{
+    ASSERT_TRUE(openLog());
+    EXPECT_TRUE(QUiCommonInterface::sleepComputer());
+    m_powerAnswer = false;
+    EXPECT_FALSE(QUiCommonInterface::shutdownComputer());
+    const QString log = closeLog();
+    // Two requests and one refusal: the one error line must not be about the accepted suspend.
+    EXPECT_EQ(1, log.count(QString("Error:"))) << log.toStdString();
+    EXPECT_FALSE(log.contains("suspend request failed")) << log.toStdString();
+}
+
 TEST_F(NativeServicesTest, RefusedPowerRequestLogsError)
 {
-    const bool wasEnabled = KXLogIsEnabled();
-    KXLogEnable(true);
-    ASSERT_TRUE(KXLogInit(homePath().toUtf8().constData(), "log.txt"));
-    ZvPower::setBackend([](ZvPower::Action) { return false; });
+    ASSERT_TRUE(openLog());
+    m_powerAnswer = false;
     EXPECT_FALSE(QUiCommonInterface::sleepComputer());
-    ZvFileReveal::setBackend([](const QString&) { return false; });
-    // Nothing could show it: the user is told which folder, once.
-    QStringList told;
-    // The notice gets the folder, not the file, and is taken away again below because it refers to
-    // a local list.
-    QUiCommonInterface::setRevealFailedNotice([&](const QString& folder) { told << folder; });
+    m_revealAnswer = false;
     // The percent sign in the name must reach the log as it is and not be read as a format code.
     QUiCommonInterface::showFileInFolder((homePath() + "/100% done.mp4").toStdString());
-    QUiCommonInterface::setRevealFailedNotice(nullptr);
-    EXPECT_EQ(QStringList{QDir(homePath()).absolutePath()}, told);
-    // The log is closed before it is read, so that everything written is in the file.
-    KXLogClose();
-    KXLogEnable(wasEnabled);
-    const QString log = zvtest::readFile(homePath() + "/log.txt");
+    // Nothing could show it: the user is told which folder, once. The notice gets the folder, not
+    // the file.
+    EXPECT_EQ(QStringList{QDir(homePath()).absolutePath()}, m_told);
+    const QString log = closeLog();
     EXPECT_TRUE(log.contains("Error: [System] suspend request failed")) << log.toStdString();
     EXPECT_TRUE(log.contains("100% done.mp4")) << log.toStdString();
 }
